When a render in BlockSplit differs from the reference, the failure gives only the block length or "ragged blocks". It should also say, for each output channel that differs, the first differing frame and both sample values, so that the fault can be traced to a block boundary. What passes or fails must stay the same.

The three expectations each compare a whole render with `expected` inside EXPECT_TRUE, so GoogleTest receives a plain bool. On failure it can print the expression, the value false and the streamed text, such as "blocks of 32". The two sets of samples are temporaries or locals that are gone once the test ends. Whoever investigates has to add their own comparison just to learn where the streams part, and that position is the most useful clue: a first difference at frame 32 points at a block edge, while one at frame 0 points at the prewarm or the reset.

I want a comparison that returns a `testing::AssertionResult`, because EXPECT_TRUE prints its message and the block-length text can stay as it is. EXPECT_EQ on the nested vectors would be shorter, but it prints the leading elements of each container and gives no index, which is no help with a difference thousands of frames in. A per-sample EXPECT_EQ could flood the log, since a recurrent model that goes wrong once probably stays wrong.

The verdict must not move, so the vectors' own `==` still decides it. Zero and negative zero therefore still count as equal, and a NaN still counts as a difference. Only after a mismatch do I search each channel with `std::mismatch`, using the overload that takes both end iterators, so that unequal lengths cannot cause a read past the end. If only the shapes differ, the check still fails, just without a position. `std::mismatch` needs the `<algorithm>` header.

Take one channel holding 0.5, 0.25 against an expected 0.5, 0.75, in blocks of 32. Today the failure says false and "blocks of 32". With the change it also says that channel 0 first differs at frame 1, with 0.25 instead of 0.75. Two identical renders pass before and after. The existing test exercises the passing path at every block length, so it needs no new case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -155,6 +156,22 @@
     size_t b = 0;
     return testing_support::processInBlocks (*model, input, [&] { return blocks[b++ % blocks.size()]; });
 }
+
+// Whether two renders are equal; when not, the failure names each differing channel's first
+// differing frame, which shows the block boundary the fault sits at.
+testing::AssertionResult sameRender (const std::vector<std::vector<float>>& actual, const std::vector<std::vector<float>>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (size_t j = 0; j < std::min (actual.size(), expected.size()); ++j)
+    {
+        const auto [got, want] = std::mismatch (actual[j].begin(), actual[j].end(), expected[j].begin(), expected[j].end());
+        if (got != actual[j].end() && want != expected[j].end())
+            result << "\n  channel " << j << " first differs at frame " << (got - actual[j].begin()) << ": " << *got << " instead of " << *want;
+    }
+    return result;
+}
 } // namespace
 
 // Blocks of one length after another, around the LSTM's 32-frame steps and the kernels' vector
@@ -174,9 +191,9 @@
 
         const auto expected = render (c, input, 4096, { 4096 });
         for (int length : lengths)
-            EXPECT_TRUE (render (c, input, 4096, { length }) == expected) << "blocks of " << length;
-        EXPECT_TRUE (render (c, input, 4096, ragged) == expected) << "ragged blocks";
+            EXPECT_TRUE (sameRender (render (c, input, 4096, { length }), expected)) << "blocks of " << length;
+        EXPECT_TRUE (sameRender (render (c, input, 4096, ragged), expected)) << "ragged blocks";
         for (int length : lengths)
-            EXPECT_TRUE (render (c, input, length, { length }) == expected) << "prepared for " << length;
+            EXPECT_TRUE (sameRender (render (c, input, length, { length }), expected)) << "prepared for " << length;
     }
 }
